The two shortcut passes spell out every letter command as its own condition, and a separate test decides beforehand which keys may match at all. Reading the condition for Paste or Bold therefore does not show that the letter needs Command while its control character does not. Please make the letter shortcuts of each pass readable in one place, with the letter, its control character and the resulting action side by side, so that adding or checking a shortcut is a matter of one entry. Every key and modifier combination must keep its present result, including rewritten keys and flags.

The two functions map a character and the held modifiers to a KeyAction, and most of their bodies are conditions of one shape: compare the key with a letter and perhaps a control character, then return an action. Seven of these stand in a row in ShortcutAfterGuard, from Paste to Replace. ShortcutBeforeGuard has the same shape for Copy, and splits Undo and SelectAll over conditions of their own. This is data written as control flow, and the header already describes the shortcuts as a table.

The real awkwardness is that most of these conditions do not state their full rule. Is(key, 'V', 22) looks as if a plain v would paste. It does not, because TriedAsShortcut has already rejected any key above 26 when Command is not held. The Command requirement for letters is therefore a consequence of a numeric bound in another function. Somebody who adds a shortcut has to know both halves to predict what the new condition does.

I want the rule to be stated once, at the point where the match is made: a letter counts only with Command held, and a control character counts whatever is held. With that rule in Lookup, a shortcut is fully described by a letter, a control character and an action. Those three values become a Shortcut row, and each pass gets its own array, kBeforeGuard and kAfterGuard. The arrays have to stay separate, because a pass must not return an action that belongs to the other side of the edit guard.

Once Lookup applies this rule, TriedAsShortcut has nothing left to decide. It lets a key through when Command is held, or when the key is at most 26 and is not Tab. The letters in the tables are all above 26, so for them the test amounts to requiring Command. The control characters in the tables are 26, 3, 22, 24, 2 and 6, so they are within the bound and none of them is 9. They pass the present test with or without Command, which is exactly what Lookup gives them. The function can go, and with it kTab and kLastControl, which served only that test.

I considered keeping TriedAsShortcut and putting a loop behind it. That would shorten the chain, but a row would still mean something different from what it says, so the main problem would remain. I also considered one row per key with a field for the required modifiers. Such a table could absorb Redo, Control+Space and Control+Home too, but it would need a small vocabulary of modifier combinations for three exceptions, and most shortcuts would take two rows. A plain three-field row fits nearly everything, and the exceptions stay readable as ordinary conditions.

Those exceptions need care. Redo is Command+Shift+Z, but only for the letter. Character 26 gives Undo today even with Command and Shift held, because the present Z condition passes 0 as the control character and the later kUndoKey condition does not look at Shift. So I test for the letter with Command and Shift first and return Redo, and leave both plain Command+Z and character 26 to the Undo row. IsLetter, which is the case-insensitive half of Is, serves both this condition and Lookup.

SelectAll has a similar trap. Character 1 is both Home and Control+A, and it selects all only when Control is held. If I put 1 into the control column of the A row, every plain Home would select the whole document. The row therefore has 0 there, and the condition on kHome with Control stays in the function. Control+Space stays there as well, since space is neither a letter nor one of the control characters in the tables. Its present comment explains the order by reference to the shortcut test, so that comment needs a new reason.

The 0 in the control column also has to keep meaning that there is none. Lookup checks row.control != 0 before comparing, just as Is does now, so a key of 0 does not match the I, K or H rows by accident. Those three letters have no control character for a good reason: 9 is Tab, 11 is page up and 8 is Backspace. I say so in a comment above kAfterGuard, because once TriedAsShortcut is gone, nothing else would stop a row with 9 in it from turning plain Tab into a shortcut.

In ShortcutAfterGuard, two more things currently sit inside the TriedAsShortcut block: the rewriting of the arrows, and the Ignore result for printable characters. Up is 30 and down is 31, both above 26, so the arrows get into the block only with Command. The Ignore branch tests held.command explicitly. Both can therefore move under one held.command condition, which says directly what the present comment has to derive from the bound. The rewriting itself, to Home or End with flags set to 0, is untouched, and so is the Shift+Return check that follows.

As a first example, take key 118, a lower-case v, in the second pass. With Command held, the present code passes TriedAsShortcut, and Is matches because 86 plus 0x20 is 118, so the result is Paste. Under the new code, Lookup sees Command, IsLetter matches the V row, and the result is Paste again. Without Command, the present code skips the block because 118 is above 26 and returns Document. The new code finds no row, skips the held.command block and returns Document too.

As a second example, take key 26 with Command and Shift in the first pass. Today the Z condition fails, since 26 is neither 90 nor 122, and the kUndoKey condition then returns Undo. In the new code the Redo condition fails for the same reason, the kHome condition does not apply, and the Z row matches through its control column, so the result is Undo. With key 90 and the same modifiers, both versions return Redo. Key 9 with Command in the second pass matches no letter in either version, is below 32, and goes on as Document.

The order of the rows does not influence any result, because no letter and no control character occurs twice within one table. Lookup returns Document when nothing matches, which is already the value that means the key goes on. The second pass uses that to decide whether to continue with the arrows and the Ignore rule, and the first pass can return the value directly. The signatures stay as they are, so the key map and the test, which call both passes with key and held and the second also with flags, need no adjustment.

The test should pin the places where a table could easily go wrong. For the first pass these are character 26 with Command and Shift giving Undo, character 1 with and without Control, and Enter with Option still giving Copy. For the second pass they are each letter in both cases with Command and none of them without it, Tab with and without Command, an up arrow without Command leaving key and flags alone, and a letter with no row, such as Command+Q, giving Ignore. All of these hold for the present code as well, so they can be checked before and after the rewrite.

@@ -2,8 +2,8 @@
  * Maps a typed character and the modifiers held to one editor action, in two passes around the
  * edit guard. ShortcutBeforeGuard looks up the shortcuts that leave the document unchanged and
  * ShortcutAfterGuard the editing ones. Both may rewrite key in place, and Document means the
- * possibly changed key goes on to the document. TriedAsShortcut decides in both passes which keys
- * are looked up at all, while Is matches a letter in either case or its control character.
+ * possibly changed key goes on to the document. Each pass has its own table of shortcuts. A letter
+ * in it, in either case, needs Command held, while a control character needs no modifier.
  */
 #include "editor/KeyShortcuts.h"
 
@@ -12,7 +12,6 @@
 constexpr unsigned int kHome = 1;
 constexpr unsigned int kEnter = 3;
 constexpr unsigned int kEnd = 4;
-constexpr unsigned int kTab = 9;
 constexpr unsigned int kPageUp = 11;
 constexpr unsigned int kPageDown = 12;
 constexpr unsigned int kReturn = 13;
@@ -20,22 +19,49 @@
 constexpr unsigned int kUp = 30;
 constexpr unsigned int kDown = 31;
 constexpr unsigned int kSpace = 32;
-constexpr unsigned int kLastControl = 26;
 constexpr unsigned int kDelete = 127;
 
-// The letter in either case, or the control character (0: none).
-bool Is(unsigned int key, unsigned int upper, unsigned int control)
+struct Shortcut
 {
-    // 0x20 is the ASCII case offset: for 'Z' the key matches 90, 122 and, when control is nonzero,
-    // that control character.
-    return key == upper || key == upper + 0x20 || (control != 0 && key == control);
+    unsigned int letter; // upper case; counts only with Command held
+    unsigned int control; // counts whatever is held (0: none)
+    KeyAction action;
+};
+
+constexpr Shortcut kBeforeGuard[] = {
+    {'Z', kUndoKey, KeyAction::Undo},
+    {'A', 0, KeyAction::SelectAll},
+    // Enter without modifiers is Return by now, so a 3 has Command, Option or Control held.
+    {'C', kEnter, KeyAction::Copy},
+};
+
+// I, K and H have no control character: 9 is Tab, 11 is page up and 8 is Backspace.
+constexpr Shortcut kAfterGuard[] = {
+    {'V', 22, KeyAction::Paste},
+    {'X', 24, KeyAction::Cut},
+    {'B', 2, KeyAction::Strong},
+    {'I', 0, KeyAction::Em},
+    {'K', 0, KeyAction::Link},
+    {'F', 6, KeyAction::Find},
+    {'H', 0, KeyAction::Replace},
+};
+
+// The letter in either case.
+bool IsLetter(unsigned int key, unsigned int upper)
+{
+    // 0x20 is the ASCII case offset: for 'Z' the key matches 90 and 122.
+    return key == upper || key == upper + 0x20;
 }
 
-bool TriedAsShortcut(unsigned int key, KeyModifiers held)
+// The action of the row that key stands for, or Document when there is none.
+template <typename Table>
+KeyAction Lookup(const Table& table, unsigned int key, KeyModifiers held)
 {
-    // Example: key 9 without Command is not tried but key 9 with Command is; key 27 is tried only
-    // with Command.
-    return held.command || (key <= kLastControl && key != kTab);
+    for (const Shortcut& row : table) {
+        if ((held.command && IsLetter(key, row.letter)) || (row.control != 0 && key == row.control))
+            return row.action;
+    }
+    return KeyAction::Document;
 }
 
 } // namespace
@@ -44,23 +70,16 @@
 {
     if (key == kEnter && !held.command && !held.option && !held.control)
         key = kReturn;
-    // Checked before the shortcut test because a space (32) with only Control held would not pass
-    // it.
+    // Not in the table: a space is neither a letter nor a control character.
     if (held.control && key == kSpace)
         return KeyAction::ContextMenu;
-    if (held.command && Is(key, 'Z', 0))
-        return held.shift ? KeyAction::Redo : KeyAction::Undo;
-    if (!TriedAsShortcut(key, held))
-        return KeyAction::Document;
-    if (key == kUndoKey)
-        return KeyAction::Undo;
-    if ((held.command && Is(key, 'A', 0)) || (key == kHome && held.control))
+    // Shift matters for the letter only: character 26 is Undo even with Shift held.
+    if (held.command && held.shift && IsLetter(key, 'Z'))
+        return KeyAction::Redo;
+    // Not in the table: character 1 is Home as well and selects all only with Control held.
+    if (key == kHome && held.control)
         return KeyAction::SelectAll;
-    // Enter without modifiers became Return at the top, so a 3 reaching here means Command, Option
-    // or Control is held.
-    if (Is(key, 'C', kEnter))
-        return KeyAction::Copy;
-    return KeyAction::Document;
+    return Lookup(kBeforeGuard, key, held);
 }
 
 KeyAction ShortcutAfterGuard(unsigned int& key, unsigned int& flags, KeyModifiers held)
@@ -71,26 +90,14 @@
         return KeyAction::PageUp;
     if (key == kPageDown)
         return KeyAction::PageDown;
-    if (TriedAsShortcut(key, held)) {
-        if (Is(key, 'V', 22))
-            return KeyAction::Paste;
-        if (Is(key, 'X', 24))
-            return KeyAction::Cut;
-        if (Is(key, 'B', 2))
-            return KeyAction::Strong;
-        if (Is(key, 'I', 0))
-            return KeyAction::Em;
-        if (Is(key, 'K', 0))
-            return KeyAction::Link;
-        if (Is(key, 'F', 6))
-            return KeyAction::Find;
-        if (Is(key, 'H', 0))
-            return KeyAction::Replace;
-        // Up (30) and down (31) are above 26, so they reach here only with Command held.
+    const KeyAction action = Lookup(kAfterGuard, key, held);
+    if (action != KeyAction::Document)
+        return action;
+    if (held.command) {
         if (key == kUp || key == kDown) {
             key = key == kUp ? kHome : kEnd;
             flags = 0;
-        } else if (held.command && key >= kSpace && key != kDelete) {
+        } else if (key >= kSpace && key != kDelete) {
             return KeyAction::Ignore;
         }
     }
